When copying a session for a fork fails partway, parts of the copy stay on disk. The attachments folder made for the fork remains, and the copied Pi session file can remain empty or cut short. No conversation owns these leftovers, and the likeliest cause is a full disk, where they hurt most. A failed copy should take away the attachments folder and the Pi session file it created, as it already does with the unfinished log. Whatever existed before the copy must stay, and the returned errors must not change. If a leftover cannot be removed, say so on stderr.

A fork is copied in three parts: the attachments folder, the session log and the Pi session file. Only the log has any cleanup today. When `done` holds a failure, `copy_session_log` unlinks `tmp`, and its comment says that a fork's log cut short is no conversation and that none is better. The same argument holds for the other two parts, but nothing in these functions applies it to them.

The attachments are the larger gap. At the first event, the walk in `copy_session_log` calls `copy_dir(old_dir, new_dir)` and only then creates the temporary log. If `create_locked_temp`, a later write or the final `rename` fails, the function returns the error, and the folder at `new_dir` stays where it is. `copy_dir` has the same weakness on its own: it makes the target folder, returns whatever `copy_tree` returns, and leaves the folder there when that is a failure.

The Pi file has a smaller version of the problem. `copy_pi_session_file` opens the target with `O_CREAT | O_TRUNC` before it reads the source. A failed read therefore leaves an empty file under the fork's id, and a failed `write_all` can leave a cut-off one. The caller gets the "could not copy" error in both cases, but the file remains.

A full disk is the failure I care about most, because that is when leftover attachments cost something. The user is told that the fork failed, yet the space it took is not given back, and another try under a fresh id would add a second partial folder. Since the folder carries the id of a fork that never came to exist, probably nothing else ever cleans it up.

I want one mechanism for all three parts, and a small scope object, `MadePaths`, fits. A copy notes each path it creates, calls `keep()` once everything has gone through, and otherwise the destructor removes the noted paths, newest first. The alternative is an explicit removal on every failure path, in the style of the present `unlink(tmp)`. `TRY` returns from the middle of a function, so each `TRY` after the first creation would need its own cleanup, and one would soon be forgotten. A destructor also covers an exception thrown during the walk, which the present `unlink` does not.

The rule that matters for safety is that only what this very call created may be removed. A fork id is normally new, but `copy_dir` takes any two paths, and `open_or_make_dir_at` deliberately accepts a folder that already exists by tolerating `EEXIST`. Removing such a folder after a failure would destroy files the copy never wrote. So `open_or_make_dir_at` has to report whether its own `mkdirat` succeeded, and only then is the folder noted. An optional pointer that defaults to null does this, so a call that passes just the parent and the name compiles as it is.

One detail there is easy to miss. `mkdirat` can succeed and the following `openat` can still fail, for instance when the process is out of descriptors. The flag is therefore set before either error return, and the caller notes the folder before it looks at the result. With `TRY` around the call, as it is now, the function would return first and the new empty folder would be left behind.

`copy_dir` is declared for other files, and the fork operation wraps it in `TRY`, so its signature stays. The body moves into an internal `copy_dir_noting` that takes the `MadePaths` to note into. The public `copy_dir` creates one, calls the internal function and keeps the result on success, so the fork operation also gets the cleanup when the attachments copy itself fails. `copy_session_log` needs the internal function directly, because its folder must stay revocable until the log is renamed, long after the attachments copy has returned.

In `copy_session_log` the order of declarations matters a little. I declare `made` after `out`, so it is destroyed first and the temporary file is removed while its descriptor is still open, as happens with the explicit `unlink`. `keep()` is called only when `done` is a success, which means after the `rename`. The temporary path no longer exists at that point, and the folder now belongs to a finished fork. If no event was read, nothing was noted and both outcomes do nothing.

For the Pi file I need to know whether the target existed before the open. `fs::symlink_status` with an error code answers that: only `file_type::not_found` counts as fresh, so an unclear answer leads to keeping the file, which is the safe side. Opening with `O_EXCL` first and falling back to a plain open would close the small gap between check and open, but it needs two opens and a branch on the error, which seems too much for an id that is made new for each fork. An existing target is still truncated as it is today, and it is not deleted.

Take a source with one attachment, `a.png`, and a directory sitting at the path where the fork's log should go. The attachments copy succeeds, the temporary log is written, and `rename` of a file over a directory fails with `EISDIR`. Under the present lines the temporary log is unlinked, but the fork's folder with `a.png` in it stays. Under the new lines both are noted, so both are removed. The directory at the log path is untouched because the copy did not create it, and the returned error is still the one from `rename`.

For the Pi file, suppose the source opens but reading it fails with `EIO`. Today the target is left with a length of 0 bytes. With the new lines, a target that was absent before is absent again afterwards. A target that already existed is still there, truncated by the open just as it is now. The error still goes through `with_cause` with the same "could not copy" text.

The removal itself can fail. The destructor has no way to return that, and replacing the original error would hide why the fork failed, so it prints a line on stderr in the file's usual "[session log]" form. `fs::remove_all` removes a symbolic link itself and does not follow it, so a link inside the folder does not lead the cleanup elsewhere. A path that is already gone is not an error for it, so another process removing the temporary file first does no harm. Each `Fail` is built before the destructor runs, so the cleanup cannot disturb the `errno` it was made from.

The directory-at-the-log-path case makes a good first test, since it does not depend on permissions: expect a failure, no attachments folder for the fork and no temporary file. A second test should create the target folder with a file in it beforehand, provoke the same failure, and check that this file is still there. A third should check that a successful copy keeps its log and attachments, because a missing `keep()` would be the worst mistake here. For `copy_dir` alone, a source with an unreadable file does the job, as long as the test does not run as root.

@@ -548,10 +548,44 @@
     return out.close();
 }
 
+// What a copy has made so far. Unless the copy comes through and keeps it,
+// it is taken away again, newest first: half a copy belongs to no session,
+// and a full disk, the likeliest cause, needs the room back. Only what the
+// copy itself made is to be added, never what it found there.
+class MadePaths {
+public:
+    MadePaths() = default;
+    MadePaths(MadePaths const&) = delete;
+    MadePaths& operator=(MadePaths const&) = delete;
+
+    void add(fs::path path) { m_paths.push_back(std::move(path)); }
+    void keep() { m_paths.clear(); }
+    ~MadePaths()
+    {
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path) {
+            // Removes a link itself, not what it leads to; a path already
+            // gone is no error.
+            std::error_code ec;
+            fs::remove_all(*path, ec);
+            if (ec)
+                std::fprintf(stderr, "[session log] could not remove %s, left by a copy that failed: %s\n",
+                    display_path(*path).c_str(), ec.message().c_str());
+        }
+    }
+
+private:
+    std::vector<fs::path> m_paths;
+};
+
 // The folder `name` of `parent`, made when missing; a link there is refused.
-Result<Fd> open_or_make_dir_at(int parent, char const* name)
-{
-    if (::mkdirat(parent, name, 0777) != 0 && errno != EEXIST)
+// `made`, when given, gets whether this call made it, also when the folder
+// then does not open.
+Result<Fd> open_or_make_dir_at(int parent, char const* name, bool* made = nullptr)
+{
+    bool fresh = ::mkdirat(parent, name, 0777) == 0;
+    if (made)
+        *made = fresh;
+    if (!fresh && errno != EEXIST)
         return Fail::os_errno();
     Fd dir(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dir)
@@ -604,9 +638,10 @@
     return outcome;
 }
 
-} // namespace
-
-Result<void> copy_dir(fs::path const& from, fs::path const& to)
+// Copies the folder `from` to `to`; a missing `from` is nothing to copy.
+// `to` is added to `made` when this call makes it, for the caller to keep
+// or to have taken away.
+Result<void> copy_dir_noting(fs::path const& from, fs::path const& to, MadePaths& made)
 {
     Fd source(::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!source) {
@@ -621,8 +656,25 @@
     Fd parent(::open(to.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!parent)
         return Fail::os_errno();
-    auto target = TRY(open_or_make_dir_at(parent.get(), to.filename().c_str()));
-    return copy_tree(source.get(), target.get());
+    // Noted before a failure is returned: a folder made and then not opened
+    // is left over too.
+    bool fresh = false;
+    auto target = open_or_make_dir_at(parent.get(), to.filename().c_str(), &fresh);
+    if (fresh)
+        made.add(to);
+    if (!target)
+        return std::move(target).error();
+    return copy_tree(source.get(), target->get());
+}
+
+} // namespace
+
+Result<void> copy_dir(fs::path const& from, fs::path const& to)
+{
+    MadePaths made;
+    TRY(copy_dir_noting(from, to, made));
+    made.keep();
+    return {};
 }
 
 asio::awaitable<Result<std::size_t>> copy_session_log(SessionIndexItem source, std::string fork_id)
@@ -650,6 +702,8 @@
         // start-up sweep of another process off a copy still being written.
         fs::path tmp;
         Fd out;
+        // After `out`, so that a failed copy goes while its flock is held.
+        MadePaths made;
         bool opened = false;
         std::string pending;
         auto walked = for_each_log_event(*from, [&](AgentEvent& event) -> Result<void> {
@@ -657,10 +711,11 @@
             if (std::holds_alternative<IndexRecord>(event.payload))
                 return {};
             if (!opened) {
-                TRY(copy_dir(old_dir, new_dir));
+                TRY(copy_dir_noting(old_dir, new_dir, made));
                 out = create_locked_temp(*path, tmp);
                 if (!out)
                     return Fail::os_errno();
+                made.add(tmp);
                 opened = true;
                 pending.reserve(LOG_READ_CHUNK + 4096);
             }
@@ -678,12 +733,11 @@
             done = write_all(out.get(), pending);
         if (done && opened && ::rename(tmp.c_str(), path->c_str()) != 0)
             done = Fail::os_errno();
-        if (!done) {
-            // A fork's log cut short is no conversation: none is better.
-            if (opened)
-                ::unlink(tmp.c_str());
+        // A fork's log cut short is no conversation: none is better, and
+        // attachments without a log are nobody's. `made` takes both away.
+        if (!done)
             return std::move(done).error();
-        }
+        made.keep();
         if (opened)
             (void)out.close();
         return copied;
@@ -700,10 +754,18 @@
         co_return std::move(to).error();
     auto copied = [&]() -> Result<void> {
         Fd in(TRY(open_regular(*from, O_RDONLY)));
+        // A file that was there before is not this copy's to remove.
+        std::error_code ec;
+        bool fresh = fs::symlink_status(*to, ec).type() == fs::file_type::not_found;
         Fd out(TRY(open_regular(*to, O_WRONLY | O_CREAT | O_TRUNC)));
+        MadePaths made;
+        if (fresh)
+            made.add(*to);
         auto bytes = TRY(read_at_most(in.get(), SIZE_MAX));
         TRY(write_all(out.get(), *bytes));
-        return out.close();
+        TRY(out.close());
+        made.keep();
+        return {};
     }();
     if (!copied)
         co_return with_cause("could not copy " + display_path(*from), copied.error());
